The native ad view tests leave several edge cases unchecked. The download cap is only tried at 1000 bytes, far below the picture's size, so an off-by-one at the limit would pass. Taps are tried below and inside the touch area, but not above it. Pictures that do not decode are only tested as a pair, and nothing shows that the view recovers with its next ad. Please cover the limit itself, a tap above the area, a bad promotional picture beside a good icon, and recovery after bad pictures. Existing checks should stay.

The tests for the native ad view check the ordinary failures, but they stay away from the points where a small mistake would show. I want four edge cases covered: the byte cap at its limit, the upper side of the touch area, a promotional picture that fails while its icon succeeds, and a view that gets a good ad after a bad one. All of this is test code, so each new expectation has to follow from what the view and the stand-in server already promise.

The cap is the clearest gap. DownloadsAreGuarded sets maxImageBytes to 1000 and expects the promotional picture to be refused as larger than 1000 bytes. Any comparison that is roughly right passes that case. A cap that wrongly refuses a picture of exactly the permitted size would also pass, because none of the guarded downloads in that loop is meant to succeed.

The declaration of maxImageBytes calls it the largest picture downloaded and says that a longer answer takes the download-error path. The HTTP request's own limit is worded the same way. Equality must therefore be accepted and one byte less must be refused, and the new cases pin down those two values.

To get to the limit I need the size of the picture. A hard-coded number would be fragile, since the stand-in draws its own pictures and a different drawing or encoder would change the count. I fetch promo.png once with the httplib client that the fixture already uses for faults, and take the length of the body. The test asserts that the length is above 1000, so the existing small-cap case keeps its meaning. This does rely on the server sending the same bytes on every request, which is probably true for a picture it draws without any varying input.

Suppose the picture is 5000 bytes long. The present lines try only a cap of 1000 and expect "the answer is larger than 1000 bytes". The new lines also try 4999, expecting "the answer is larger than 4999 bytes" with the view unregistered and Install locked. After the loop they try 5000, and there the view must register and the promo image must have a picture.

The accepted download comes after the loop because every case inside it expects an error and a view that stays unregistered. Putting a success into the same table would need another field and a branch. It also helps that the success comes last: the refusals before it leave the view unregistered, so the wait for IsRegistered can only end through the new download.

One comment in that loop has to change. It says that the address differs in every case, which is what keeps an old log line from ending a later wait. Two cases now use the same address, but their reasons name different byte counts, so the complete message still differs. The wait compares the complete message, and therefore remains safe.

For taps, the comment in ATapOnTheTouchAreaIsAClick already works out that the area reaches from 995 to 1325. The test then taps at 980 and 1200 only. A check that tested the lower edge and ignored the height would pass. I add a tap at y 1340, which is 15 above the upper edge, just as 980 is 15 below the lower one.

I also compare the number of clicks after each tap instead of only at the end. The expected running totals are 0 after 980, 1 after 1200 and 1 after 1340. With a single final count, a missed tap inside and a wrongly accepted one outside could cancel each other. I keep the final assertion of one click, because it protects the index into Clicks, and I do not tap exactly on 995 or 1325, since nothing I rely on says whether those edges belong to the area.

The pictures are the third gap. The existing fault covers everything under /native/images, so the icon and the promo fail together. That cannot show that the icon alone is not enough to register the view. The new test places the fault on promo.png only and delays it by 300 ms, so the icon normally arrives while the promo is still outstanding. At that moment the view must be unregistered and Install must be locked. Once the promo's error is logged, the view must still be unregistered and the promo must have no picture.

I considered a fault that only delays a valid promo, but then the assertions would depend on the icon winning the race. With a body that does not decode, the promo can never register the view, so a slow machine cannot turn the expectation false. I leave out the opposite case, a good promo with a bad icon, because I would first have to check what an icon error does to a view that is already registered.

The fourth gap is recovery. For this test I place the fault on /native/images/cloudhopper, so only the first ad's pictures are bad. The view then goes off screen and returns, and the SDK is documented to reset such a view and give it a fresh ad. That ad is puzzleharbor, whose pictures lie outside the faulted prefix, so no fault has to be lifted halfway through. The test expects a registered view, a promo picture drawn in plain white and a free Install button. It waits for both errors before hiding the view, because hiding it earlier could stop a download whose error is expected.

Several tests now need the same error text, so I build it in one fixture function instead of repeating the format string. The wait for both undecodable pictures is shared as well. This makes APictureThatDoesNotDecodeLeavesTheViewUnloaded slightly stricter: at present it announces both errors but waits only for the promo's, and a late icon error would depend on the 0.6 seconds that follow. Its checks after that wait stay as they are.

I do not add a picture answered with an error status. The reason in that log line would be a text I cannot derive from these tests, and TestWorld fails on any error line that was not announced exactly. The reasons I use are the two already asserted here, with only the byte count varying. No production code has to change, and what the tests must pin down is the accepted size beside the refused one, the tap on each side of the area, and the registration that waits for the promo.

@@ -95,6 +95,26 @@
                               {{devservices::ServiceServer::kAdminHeader, network->AdminToken()}},
                               fault.dump(), "application/json");
         ASSERT_TRUE(res && res->status == 200);
+    }
+    // A picture of the server's first ad.
+    std::string ImageUrl(const std::string& file) {
+        return network->BaseUrl() + "/native/images/cloudhopper/" + file;
+    }
+    // The line logged for a picture that could not be shown. ExpectError needs its exact text.
+    static std::string ImageError(const std::string& url, const std::string& why) {
+        return fmt::format("Native ad image {} could not be downloaded: {}", url, why);
+    }
+    bool Logged(const std::string& error) {
+        return world.LogCapture().Contains(engine::LogLevel::Error, error);
+    }
+    // Icon and promo fail separately, each with an error naming its own address. Both errors are
+    // announced before the frames in which they can be logged, and either may come first.
+    void AwaitUndecodablePictures() {
+        const std::string icon = ImageError(ImageUrl("icon.png"), "Unsupported image format");
+        const std::string promo = ImageError(ImageUrl("promo.png"), "Unsupported image format");
+        world.ExpectError(icon);
+        world.ExpectError(promo);
+        ASSERT_TRUE(StepUntil([&] { return Logged(icon) && Logged(promo); }));
     }
     // Looks the component up afresh on every call and dereferences each step, so the path has to
     // exist in "Screen" and carry an Image.
@@ -171,21 +191,7 @@
     // transfer itself succeed, so decoding is the step that fails.
     Fault({{"prefix", "/native/images"}, {"status", 200}, {"body", "not a picture"}});
     Open();
-    for (const char* kind : {"icon", "promo"}) {
-        // Icon and promo fail separately, each with an error naming its own address. Both errors
-        // are announced before the frames in which they can be logged.
-        world.ExpectError(
-            fmt::format("Native ad image {}/native/images/cloudhopper/{}.png could not "
-                        "be downloaded: Unsupported image format",
-                        network->BaseUrl(), kind));
-    }
-    ASSERT_TRUE(StepUntil([&] {
-        return world.LogCapture().Contains(
-            engine::LogLevel::Error,
-            fmt::format("Native ad image {}/native/images/cloudhopper/promo.png "
-                        "could not be downloaded: Unsupported image format",
-                        network->BaseUrl()));
-    }));
+    AwaitUndecodablePictures();
     // Nothing signals that a registration will not come, so the world runs on for 0.6 seconds to
     // let a late one show itself before the checks.
     world.RunFor(0.6);
@@ -193,6 +199,40 @@
     EXPECT_EQ(Image("Canvas/Ad/Promo").color, kUnloaded);
     EXPECT_EQ(Picture("Canvas/Ad/Promo"), nullptr);
     EXPECT_FALSE(Interactable("Canvas/Ad/Install"));
+}
+
+// The icon alone does not put the ad up: the view waits for its promotional picture.
+TEST_F(NativeAdTest, AnIconWithoutItsPromoDoesNotRegisterTheView) {
+    // The delay lets the icon arrive while the promo is still on its way.
+    Fault({{"prefix", "/native/images/cloudhopper/promo.png"},
+           {"latencyMs", 300},
+           {"status", 200},
+           {"body", "not a picture"}});
+    Open();
+    const std::string error = ImageError(ImageUrl("promo.png"), "Unsupported image format");
+    world.ExpectError(error);
+    ASSERT_TRUE(StepUntil([&] { return Picture("Canvas/Ad/Icon") != nullptr; }));
+    EXPECT_FALSE(view->IsRegistered());
+    EXPECT_FALSE(Interactable("Canvas/Ad/Install"));
+    ASSERT_TRUE(StepUntil([&] { return Logged(error); }));
+    EXPECT_FALSE(view->IsRegistered());
+    EXPECT_EQ(Picture("Canvas/Ad/Promo"), nullptr);
+}
+
+TEST_F(NativeAdTest, AViewRecoversFromBadPicturesWithTheNextAd) {
+    // Only the first ad's pictures are bad, so the fault can stay in force for the second.
+    Fault({{"prefix", "/native/images/cloudhopper"}, {"status", 200}, {"body", "not a picture"}});
+    Open();
+    AwaitUndecodablePictures();
+    ASSERT_FALSE(view->IsRegistered());
+    view->GetObject().SetActive(false);
+    world.RunFor(0.3);
+    view->GetObject().SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return view->IsRegistered() && Picture("Canvas/Ad/Icon"); }));
+    EXPECT_EQ(sdk->AdShownBy(*view), "puzzleharbor");
+    EXPECT_NE(Picture("Canvas/Ad/Promo"), nullptr);
+    EXPECT_EQ(Image("Canvas/Ad/Promo").color, (engine::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(Interactable("Canvas/Ad/Install"));
 }
 
 // Only https, or http to this machine, and nothing larger than the cap.
@@ -208,49 +248,66 @@
         size_t cap;
         std::string why;
     };
-    const std::string promo = network->BaseUrl() + "/native/images/cloudhopper/promo.png";
+    const std::string promo = ImageUrl("promo.png");
+    // The picture's real size, so that the cap can be tried right at its limit.
+    httplib::Client client(network->BaseUrl());
+    auto picture = client.Get("/native/images/cloudhopper/promo.png");
+    ASSERT_TRUE(picture && picture->status == 200);
+    const size_t promoBytes = picture->body.size();
+    ASSERT_GT(promoBytes, 1000u);
     // The first two addresses are refused for their form, under a generous cap of 2 << 20 =
-    // 2,097,152 bytes. The third is the real picture on the loopback server, which downloads
-    // normally under the view's own cap, so lowering the cap to 1000 bytes is what makes it fail.
+    // 2,097,152 bytes. The others are the real picture on the loopback server, which downloads
+    // normally under the view's own cap, so lowering the cap is what makes it fail: far below the
+    // picture's size, then by a single byte.
     for (const Case& c : {Case{"http://ads.example.com/promo.png", 2 << 20,
                                "plain http is only allowed to this machine"},
                           Case{"file:///etc/passwd", 2 << 20, "only http and https are allowed"},
-                          Case{promo, 1000, "the answer is larger than 1000 bytes"}}) {
+                          Case{promo, 1000, "the answer is larger than 1000 bytes"},
+                          Case{promo, promoBytes - 1,
+                               fmt::format("the answer is larger than {} bytes", promoBytes - 1)}}) {
         SCOPED_TRACE(c.url);
-        // The address is part of the message and differs in every case, so an error left in the
-        // log by an earlier case cannot end the wait of a later one.
-        const std::string error =
-            fmt::format("Native ad image {} could not be downloaded: {}", c.url, c.why);
+        // The address and the reason together differ in every case, so an error left in the log
+        // by an earlier case cannot end the wait of a later one.
+        const std::string error = ImageError(c.url, c.why);
         world.ExpectError(error);
         // The cap belongs to the view, not to the call, so it has to be set before the routine
         // starts. The routine is run directly on the promo image, without asking the network for
         // an ad.
         view->maxImageBytes = c.cap;
         view->StartRoutine(view->GetAdImageCR(c.url, view->promoImg, false));
-        ASSERT_TRUE(
-            StepUntil([&] { return world.LogCapture().Contains(engine::LogLevel::Error, error); }));
+        ASSERT_TRUE(StepUntil([&] { return Logged(error); }));
         EXPECT_FALSE(view->IsRegistered());
         EXPECT_FALSE(Interactable("Canvas/Ad/Install"));
     }
+    // A picture of exactly the cap is not larger than it, so it is taken.
+    view->maxImageBytes = promoBytes;
+    view->StartRoutine(view->GetAdImageCR(promo, view->promoImg, false));
+    ASSERT_TRUE(StepUntil([&] { return view->IsRegistered(); }));
+    EXPECT_NE(Picture("Canvas/Ad/Promo"), nullptr);
 }
 
 TEST_F(NativeAdTest, ATapOnTheTouchAreaIsAClick) {
     Open();
     ASSERT_TRUE(StepUntil([&] { return view->IsRegistered(); }));
     // The lower edge of the touch area: 960 + 200 - 165 = 995. With a height of 330 it reaches up
-    // to 1325, so of the taps below 980 misses and 1200 hits.
+    // to 1325, so of the taps below 980 and 1340 miss and 1200 hits.
     EXPECT_EQ(view->GetViewHeight(), 1920 / 2 + 200 - 330 / 2);
     auto& input = world.GetEngine().GetInput();
-    for (float y : {980.0f, 1200.0f}) {  // below the area, then inside it
+    struct Tap {
+        float y;
+        size_t clicks;  // counted so far
+    };
+    for (const Tap& tap : {Tap{980, 0}, Tap{1200, 1}, Tap{1340, 1}}) {  // below, inside, above
         // Press and release fall in different frames, so the view can see the pointer go down
         // before it comes up. The steps after the release leave time for the click to be reported.
-        input.PointerPress({540, y});
+        input.PointerPress({540, tap.y});
         world.Step();
-        input.PointerRelease({540, y});
+        input.PointerRelease({540, tap.y});
         world.Step(2);
-    }
-    // One click after two taps shows that the tap below the area was not counted. The assertion
-    // also guards the index into the list that follows.
+        EXPECT_EQ(sdk->Clicks().size(), tap.clicks) << "after the tap at y " << tap.y;
+    }
+    // One click after three taps: those outside the area were not counted. The assertion also
+    // guards the index into the list that follows.
     ASSERT_EQ(sdk->Clicks().size(), 1u);
     EXPECT_EQ(sdk->Clicks()[0], "cloudhopper");
     EXPECT_TRUE(world.LogCapture().Contains(engine::LogLevel::Info, "Logged clickAd ad gameOver"));
